The run-time bit access in the generated header only knows unsigned values. A program that looks up a signed value's offset and width at run time gets -5 in 12 bits back as 4091 and must extend the sign itself, which is easy to get wrong. Please offer `ecat_get_signed_bits()` and `ecat_set_signed_bits()`, under the header's prefix, for 1 to 64 bits, with unusable lengths treated as today.

The generated header gives `ecat_get_bits()` and `ecat_set_bits()` for offsets known only at run time. The getter returns `uint64_t` and the setter ends in `ecat_pi_set` with the value it was given, so neither says anything about a sign. A caller that walks a table of offsets and widths and meets a signed entry has to convert the value itself. A plain cast to `int64_t` is not enough, because the sign bit of a 12-bit value is bit 11, not bit 63.

Take -5 stored in 12 bits, which is the pattern 0xFFB. Today `ecat_get_bits()` gives 4091, and casting that to `int64_t` still gives 4091. The new getter computes the sign weight as 1 shifted left by 11, which is 2048. It then XORs 4091 with 2048 to get 2043 and subtracts 2048, which gives -5. For 1200 the top bit is clear: the XOR gives 3248, and subtracting 2048 gives 1200 again, so non-negative values come through unchanged.

I do the extension in `uint64_t` and copy the result into an `int64_t` with `memcpy`. The usual alternative is to shift left and then shift right as a signed number, but C leaves the right shift of a negative value to the implementation, as it does the conversion of an unsigned value too large for the signed type. The typed functions carry signed values by `memcpy` as well, so this matches the rest of the header. I also prefer a separate pair of functions to changing what `ecat_get_bits()` returns, since existing programs rely on its unsigned result.

The length needs care. With a `bit_length` of 0, the sign weight would be a shift by a wrapped-around count, and with 65 it would be a shift by 64, both undefined. The getter therefore tests the length before it computes anything and returns 0, the same rule that the shared comment states for the existing pair. At 64 bits the weight is bit 63, and the XOR and subtraction cancel out modulo 2^64, so the pattern passes through as it is. The setter needs no test of its own: it converts the value to `uint64_t`, which C defines exactly, and hands it to `ecat_set_bits()`, which already writes nothing for such lengths. A value too large for the width keeps only its low bits, as with the unsigned setter. The comment ahead of the functions has to describe both pairs, and the length rule in it has to cover all four.

A test should compile a generated header and write and read back -5 in 12 bits at offset 13, the lowest value of a width such as -2048 in 12 bits, -1 in 1 bit and the smallest `int64_t` in 64 bits. It should also check that lengths 0 and 65 read 0 and leave the image alone, and that a custom prefix renames both functions. The fixed text grows in every header that has this section, so any test that compares that text whole still has to be checked.

@@ -157,7 +157,10 @@
     "    ecat_pi_put(ecat_pi_at + 8, ecat_pi_all >> (64u - ecat_pi_shift), ecat_pi_v >> (64u - ecat_pi_shift));\n"
     "}\n"
     "/* ecat_get_bits(), ecat_set_bits(): 1 to 64 bits from any bit, for offsets known at run time. */\n"
-    "/* A bit_length of 0 or more than 64 reads 0 and writes nothing. */\n"
+    "/* ecat_get_signed_bits(), ecat_set_signed_bits(): the same bits as a two's complement value, whose top\n"
+    "   bit is the sign: the 12 bits 0xFFB are 4091 for ecat_get_bits() and -5 for ecat_get_signed_bits().\n"
+    "   A value that does not fit the length is cut to its low bits, as ecat_set_bits() does. */\n"
+    "/* In all four, a bit_length of 0 or more than 64 reads 0 and writes nothing. */\n"
     "static inline uint64_t ecat_get_bits(const void *ecat_pi_image, uint32_t ecat_pi_bit_offset,\n"
     "                                     unsigned ecat_pi_bit_length) {\n"
     "  if (ecat_pi_bit_length == 0u || ecat_pi_bit_length > 64u) return 0u;\n"
@@ -167,6 +170,23 @@
     "                                 uint64_t ecat_pi_value) {\n"
     "  if (ecat_pi_bit_length == 0u || ecat_pi_bit_length > 64u) return;\n"
     "  ecat_pi_set((unsigned char *)ecat_pi_image, ecat_pi_bit_offset, ecat_pi_bit_length, ecat_pi_value);\n"
+    "}\n"
+    "static inline int64_t ecat_get_signed_bits(const void *ecat_pi_image, uint32_t ecat_pi_bit_offset,\n"
+    "                                           unsigned ecat_pi_bit_length) {\n"
+    "  uint64_t ecat_pi_v;\n"
+    "  uint64_t ecat_pi_sign;\n"
+    "  int64_t ecat_pi_value;\n"
+    "  if (ecat_pi_bit_length == 0u || ecat_pi_bit_length > 64u) return 0;\n"
+    "  ecat_pi_v = ecat_get_bits(ecat_pi_image, ecat_pi_bit_offset, ecat_pi_bit_length);\n"
+    "  /* Extends the sign in unsigned arithmetic: a signed right shift is up to the compiler. */\n"
+    "  ecat_pi_sign = (uint64_t)1 << (ecat_pi_bit_length - 1u);\n"
+    "  ecat_pi_v = (ecat_pi_v ^ ecat_pi_sign) - ecat_pi_sign;\n"
+    "  memcpy(&ecat_pi_value, &ecat_pi_v, sizeof ecat_pi_value);\n"
+    "  return ecat_pi_value;\n"
+    "}\n"
+    "static inline void ecat_set_signed_bits(void *ecat_pi_image, uint32_t ecat_pi_bit_offset,\n"
+    "                                        unsigned ecat_pi_bit_length, int64_t ecat_pi_value) {\n"
+    "  ecat_set_bits(ecat_pi_image, ecat_pi_bit_offset, ecat_pi_bit_length, (uint64_t)ecat_pi_value);\n"
     "}\n";
 
 }  // namespace
